The address-book benchmark times a full upload, a full download and a sync where nothing has changed. It has no figure for what a client does every day: a few cards are edited, a few are deleted, and the rest stay as they are. Incremental syncing could become slow, or lose an edit or a deletion, and the benchmark would stay silent. Please add figures for sending such a small set of changes and for fetching them on the second device, for our server and the one beside it. Warn when the changes do not arrive. The existing figures must keep their names and meaning.

The benchmark measures two extremes today. `Upload` and `Download` move all 1,000 cards, and `NoChange` moves none. `TFigures` has just these three members, and the header comment describes the same three figures for our server. The case between them is missing, although it is the one that users meet most often: a large address book in which a handful of cards differ since the last sync.

That gap matters because the server does separate work for this case. The store gives every card state a `Seq` that changes with each save, keeps deleted cards behind as tombstones, and lets `ListCards` ask for what changed after a given `Seq`. The present run never edits or deletes a card after the upload, so a regression in how changes or deletions are listed would leave all three figures untouched.

I want two figures, one for each direction. `ChangesUp` is the sync of the folder where the changes are made, and `ChangesDown` is the following sync of the other folder. One combined number would hide which side became slower, because sending consists of writes and deletions on the server, while fetching consists of finding out what changed and reading it. Separate figures for edits and for deletions would be finer still, but they would need more syncs, and an ordinary sync carries both kinds together anyway.

The batch is 50 edited cards and 50 deleted ones out of 1,000. This is small enough that a server which handles only the differences should stay well away from the cost of a full transfer, and large enough that the work probably shows beside the start-up time of the client process. Cards 0 to 49 are edited and cards 50 to 99 are deleted. The two ranges must not overlap, since deleting an edited card would make its edit impossible to check afterwards.

Editing requires writing a card a second time, and the text of a card currently stands inside the loop in `Measure`. I move it into `WriteCard`, which takes the folder, the index and the note. The alternative is to patch the existing file in place, but that means parsing a card that the sync client may have rewritten by then. Writing the whole card again is simpler, and the result does not depend on what the file holds at that moment.

`CardFile` builds the path for both writing and deleting, so the name pattern stands in one place. The content of the first upload has to stay byte for byte what it is now, otherwise the existing figures would no longer compare with earlier ones. With `kFirstNote` as the note, `WriteCard` produces the same properties in the same order, with the same line ends.

There is one trap in the order of the syncs. The server keeps a contact as items plus the properties that no item holds, so the card it gives back is probably not identical to the one it received. Depending on what the client recorded after its upload, the next sync of "up" may then see a changed card on the server. If I edited the local file before that sync, the client could find both sides changed and report a conflict instead of sending the edit.

So "up" syncs once without its time being kept, before any card is touched. Whatever the server made of the cards is taken over then, and the timed sync afterwards carries only the 100 changes. It also keeps that catching up out of the `ChangesUp` figure. The folder "down" needs no such step, because it has only received cards and has just completed its no-change sync. I reuse `TimedSync` and ignore its result, since that function probably reports a failed sync by itself.

A figure without a check would be worth little, because a sync that skips the work is also the fastest one. The present code counts the `.vcf` files in the second folder and warns when there are not 1,000. That count stays at the same point and with the same message. It cannot reveal a lost edit, though, because an edited card is still one file. `CountCards` therefore also looks into each file for `kEditedNote`.

I search by content and not by file name because the sync client chooses the names in the receiving folder, and I do not want to rely on them matching the names in "up". The note suits this purpose: it is short, so line folding should not split it, and it contains no comma or semicolon that would be escaped. The search accepts the text anywhere in a line, so a different property prefix or added parameters do no harm.

Take card 7 as an example. Under the present lines it is written once as `bench-7.vcf`, with the phone number +1 555 1007 and the note "Met at the fair", and it stays like that to the end. Under the new lines it starts out the same, and after the untimed sync it is written again with the note "Met at the harbour". The `ChangesUp` sync sends it and the `ChangesDown` sync brings it to the second folder, where `CountCards` counts it as edited.

Card 57 shows the other half. Today it is uploaded, downloaded and left alone. With the change, its file disappears from "up", and the two timed syncs should remove it from the server and then from "down". The final count should be 950 cards, of which 50 are edited. If the server never told the second client about this one deletion, the count would be 951 and 50, and a line on stderr would name both numbers and the expected ones.

The new measurement goes at the end of `Measure`, after the no-change sync and the first count. This way the upload, download and no-change syncs run against exactly the state they run against now. Both servers pass through `Measure`, so the comparison server gets the same treatment with no extra code apart from its output. The new lines follow the existing ones in each block, as `changes_up_s` and `changes_down_s`, so a reader that looks figures up by name should not be disturbed. The whole run takes longer, by three more syncs per server.

No separate test is needed for the benchmark itself, because its warnings act as its checks. A run in good order should print five figures per server and no warning. What deserves a look on the first run is whether the untimed sync finishes cleanly against both servers, because the assumption about conflicts rests on it. The exit status stays as it is: like the present count, a wrong count of changes is reported on stderr and does not turn the run into a failure.

@@ -5,6 +5,8 @@
 //   server.carddav_upload_1000_s    1,000 new cards from a folder to an empty address book
 //   server.carddav_download_1000_s  a first sync of them into an empty folder (a new phone)
 //   server.carddav_nochange_sync_s  a sync with nothing changed
+//   server.carddav_changes_up_s     50 of them edited and 50 others deleted in the first folder, sent
+//   server.carddav_changes_down_s   the same changes fetched into the second folder
 //   server.radicale_carddav_...     the same against Radicale
 #include "NimbraServer.h"
 #include "NimbraServerProcess.h"
@@ -46,6 +48,27 @@
     // reserved.
     close(s);
     return ntohs(a.sin_port);
+}
+
+constexpr int kCards = 1000;
+// So many cards are edited, and as many others deleted, for the sync of a few changes.
+constexpr int kChanges = 50;
+constexpr const char* kFirstNote = "Met at the fair";
+constexpr const char* kEditedNote = "Met at the harbour";
+
+// Where a card lies in the folder it is uploaded from: card 7 is bench-7.vcf.
+fs::path CardFile(const fs::path& AFolder, int AIndex) {
+    return AFolder / ("bench-" + std::to_string(AIndex) + ".vcf");
+}
+
+// Writes a whole card, replacing the file if there is one. Card 7 has the phone number
+// +1 555 1007.
+void WriteCard(const fs::path& AFolder, int AIndex, const std::string& ANote) {
+    std::ofstream(CardFile(AFolder, AIndex))
+        << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bench-" << AIndex << "\r\nFN:Person " << AIndex
+        << "\r\nN:" << AIndex << ";Person;;;\r\nTEL;TYPE=CELL:+1 555 " << 1000 + AIndex
+        << "\r\nEMAIL;TYPE=INTERNET,HOME:p" << AIndex << "@example.org\r\nADR;TYPE=HOME:;;" << AIndex
+        << " Main St;Town;;12345;Land\r\nNOTE:" << ANote << "\r\nEND:VCARD\r\n";
 }
 
 // A vdirsyncer configuration of a folder and an address book.
@@ -81,38 +104,68 @@
 }
 
 struct TFigures {
-    double Upload = 0, Download = 0, NoChange = 0;
+    double Upload = 0, Download = 0, NoChange = 0, ChangesUp = 0, ChangesDown = 0;
 };
 
+// The cards in a folder, and how many of them carry the edited note.
+struct TCardCount {
+    int Cards = 0, Edited = 0;
+};
+
+// Edits are found by content, since vdirsyncer chooses the file names in a folder it fills.
+TCardCount CountCards(const fs::path& AFolder) {
+    TCardCount count;
+    for (const auto& e : fs::directory_iterator(AFolder)) {
+        if (e.path().extension() != ".vcf")
+            continue;
+        ++count.Cards;
+        std::ifstream in(e.path());
+        bool edited = false;
+        for (std::string line; !edited && std::getline(in, line);)
+            edited = line.find(kEditedNote) != std::string::npos;
+        count.Edited += edited;
+    }
+    return count;
+}
+
 // The address book at AUrl must start empty. Two setups with separate folders and status share it:
-// "up" fills it, then "down" fetches from it, so the order of the syncs matters.
+// "up" fills it and later changes it, "down" fetches from it, so the order of the syncs matters.
 TFigures Measure(const fs::path& ADir, const std::string& AUrl, const std::string& AUser,
                  const std::string& APassword) {
     TFigures f;
     const fs::path up = Config(ADir / "up", AUrl, AUser, APassword);
     // The cards are written after discover and before the timed sync, so neither is part of the
-    // upload figure. Card 7 becomes bench-7.vcf with the phone number +1 555 1007.
-    for (int i = 0; i < 1000; ++i) {
-        const std::string uid = "bench-" + std::to_string(i);
-        std::ofstream(ADir / "up" / "local" / (uid + ".vcf"))
-            << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" << uid << "\r\nFN:Person " << i << "\r\nN:" << i
-            << ";Person;;;\r\nTEL;TYPE=CELL:+1 555 " << 1000 + i << "\r\nEMAIL;TYPE=INTERNET,HOME:p" << i
-            << "@example.org\r\nADR;TYPE=HOME:;;" << i << " Main St;Town;;12345;Land\r\nNOTE:Met at "
-            << "the fair\r\nEND:VCARD\r\n";
-    }
+    // upload figure.
+    const fs::path sent = ADir / "up" / "local";
+    for (int i = 0; i < kCards; ++i)
+        WriteCard(sent, i, kFirstNote);
     f.Upload = TimedSync(up);
     const fs::path down = Config(ADir / "down", AUrl, AUser, APassword);
     f.Download = TimedSync(down);
     // The same configuration again: the status saved by the download lets vdirsyncer find nothing
     // to transfer.
     f.NoChange = TimedSync(down);
-    std::size_t files = 0;
     // Counting in the second folder checks both directions, since a card gets there only through
     // the server.
-    for (const auto& e : fs::directory_iterator(ADir / "down" / "local"))
-        files += e.path().extension() == ".vcf";
-    if (files != 1000)
-        std::cerr << "only " << files << " cards arrived from " << AUrl << '\n';
+    const fs::path received = ADir / "down" / "local";
+    const int arrived = CountCards(received).Cards;
+    if (arrived != kCards)
+        std::cerr << "only " << arrived << " cards arrived from " << AUrl << '\n';
+
+    // An untimed sync first: if the server stored the cards in another form, "up" takes that over
+    // here. Otherwise it could meet the edits below as a conflict, and would count as their cost.
+    TimedSync(up);
+    // The deleted cards are not among the edited ones, so that every edit can be found again.
+    for (int i = 0; i < kChanges; ++i) {
+        WriteCard(sent, i, kEditedNote);
+        fs::remove(CardFile(sent, kChanges + i));
+    }
+    f.ChangesUp = TimedSync(up);
+    f.ChangesDown = TimedSync(down);
+    const TCardCount after = CountCards(received);
+    if (after.Cards != kCards - kChanges || after.Edited != kChanges)
+        std::cerr << after.Cards << " cards, " << after.Edited << " of them edited, after the changes from "
+                  << AUrl << "; expected " << kCards - kChanges << " and " << kChanges << '\n';
     return f;
 }
 
@@ -146,7 +199,9 @@
     }
     std::cout << "server.carddav_upload_1000_s: " << ours.Upload << '\n'
               << "server.carddav_download_1000_s: " << ours.Download << '\n'
-              << "server.carddav_nochange_sync_s: " << ours.NoChange << '\n';
+              << "server.carddav_nochange_sync_s: " << ours.NoChange << '\n'
+              << "server.carddav_changes_up_s: " << ours.ChangesUp << '\n'
+              << "server.carddav_changes_down_s: " << ours.ChangesDown << '\n';
 
     if (RunQuiet("command -v radicale") == 0) {
         // Chosen before the fork, so that child and parent both know the port.
@@ -182,7 +237,9 @@
         waitpid(pid, nullptr, 0);
         std::cout << "server.radicale_carddav_upload_1000_s: " << theirs.Upload << '\n'
                   << "server.radicale_carddav_download_1000_s: " << theirs.Download << '\n'
-                  << "server.radicale_carddav_nochange_sync_s: " << theirs.NoChange << '\n';
+                  << "server.radicale_carddav_nochange_sync_s: " << theirs.NoChange << '\n'
+                  << "server.radicale_carddav_changes_up_s: " << theirs.ChangesUp << '\n'
+                  << "server.radicale_carddav_changes_down_s: " << theirs.ChangesDown << '\n';
     } else {
         std::cerr << "radicale is not installed: no figures beside ours\n";
     }
